The table tests in the macro evaluation suite put one Snap to ratio or one Scale morph macro behind a Switch or a Bend. They do not cover a Scale morph behind a Snap to ratio, input that moves while the Snap stands at zero or the morph at full, or a Scale morph behind a Bend whose step groups change. A stale table could go unnoticed there. Please cover these situations in the global list and in the active scale's list, and have the table cases also confirm which list's share step 3's adjustment lands in.

The comment above `TableStepKind` makes a broad promise: a macro that keeps a table built from the steps before it follows its input as it is now, whatever moved that input. It lists a typed switch value, a Bend's amount, a toggled step and an inserted or removed step group. The rows in `tableCases` should exercise that promise for both macros the comment names, Snap to ratio and Scale morph. They should also do it where a stale table is most likely to hide.

The first limit is in the vocabulary of the rows. `snapAdded` and `morphAdded` both insert at index 1, and `secondFader` writes `parameter(1)`. A case can therefore set up one table-keeping macro behind the first macro and move its fader, but no kind reaches a third place in the list. The arrangement in which one table is the input of another table can be written down only by inserting twice at index 1, and then no row moves the third macro's fader.

That arrangement matters because the second table depends on a change that it sees only through the first. When a Bend's amount changes, the Snap has to choose a new ratio, and the Scale morph has to start from that new ratio. If the marking of changed steps stopped at the Snap, the morph would keep an old starting point. The result would still look plausible, so only an expected value in cents or the comparison with the reopened state catches it reliably.

I add two kinds, `morphThird` and `thirdFader`. The first inserts a Scale morph at index 2. The second shares the body of `secondFader` and picks parameter 1 or 2 by the kind. I could give `TableStep` a list index instead, but then every existing row would need another number, although nearly all rows act on the first or second macro. Two more names keep the present rows as they are and read the same way as `secondFader`.

For the Bend chain, take the ratio 25/24 with the Bend at 127. Step 3 is then at 370.67 cents, and the Snap at 0.99 brings it to 386.15. A morph at 0.5 towards the active scale, where step 3 is 300 cents, must publish 343.08. With the amount set to 10/9, the Snap gives 497.88 and the morph 398.94. Under the present kinds, the third macro in this example has no row that could move its fader once it stands third.

I deliberately put the Snap before the morph and not the other way round. A morph at half leaves step 3 at about 335 cents, and which ratio a Snap then chooses within its error limit depends on its search. I would have to guess that expectation. With the Snap first, its input stays close to 6/5, 5/4 or 4/3, and the morph after it only halves the distance to 300 cents.

The second gap is a table that nobody hears while its input moves. With the Snap's fader at 0, the publication is simply the bent step, so an evaluation that skips the Snap looks correct. The danger comes later, when the fader returns and an old table is used. In the new Bend case, the amount goes from 25/24 to 10/9 while the fader is at 0, which publishes 482.4. The return to 0.99 must then give 497.88 and not the earlier 386.15.

The same case then turns the fader off again and toggles step index 2 out of the Bend. Step 3 falls to 300 cents, and turning the fader up must give 315.48. The Switch version moves between position 0 and position 1, which has no value, and types 6/5 while the Snap is off. It keeps to the existing rule that a value is typed only while the switch stands at position 0, because `apply` always uses `discreteValIndex` 0.

A Scale morph has its own silent position at the other end of the fader. At 1 the step sits on the morph scale, so it publishes 300 cents whatever the Bend does. The new case sets the amount to 10/9 there and expects 300 again. Moving the fader to 0.5 must then publish 391.2, halfway between 300 and 482.4. A morph that still used 25/24 would publish 335.34, so the two outcomes are far enough apart to be clear.

For the Scale morph behind a Bend, I also add the changes to the Bend's step groups. Toggling step index 2 out of group 0 must return step 3 from 335.34 to 300, and toggling index 4 must leave it there. For an inserted group I rely on the later group's ratio winning for the same step. That makes a 10/9 group publish 391.2 and a 1/1 group publish 300. This is the rule I have to keep in mind when reading those rows, because adding the two ratios together would give other numbers.

The published table alone does not show whether the per-step shares agree with it. `stepGlobalMacroAdjustment` and `stepScaleMacroAdjustment` answer the two lists' shares of the last publication, and the editor's texts probably depend on them. The loop in the test already knows which list it runs on. I therefore check on every row that this list's share of step 3 is the published cents minus 300, and that the other list's share is zero cents.

A small helper, `shareCents`, turns the chosen share into cents, so that the new check uses the same unit as the rows. I subtract exactly 300 because step 3 of the unmodified scale is three equal semitones and no case moves the tonic. The tolerance stays at 0.01 for the list under test, since the expected values are rounded to two decimals. The other list holds no macros, so its share gets a much tighter bound of 1e-6.

The comparison with the reopened state keeps its role and covers every new row as well. The two checks find different faults. A wrong rule that both instances share shows up against the fixed cents, while a table left over from an earlier input shows up against the fresh instance. Fader changes are part of the saved state, so the rows at 0 and at 1 are compared in the same way. Because the suite already combines the cases with both lists, each new case runs once per list.

What I still have to check is that macros in one list feed each other in list order by default, which the chain rows rely on. The existing Bend and Snap rows point that way, since the Snap acts on the bent value. I also extend the comment above the kinds, because it speaks of a single macro after the first one and says nothing about shares or silent faders. With that, the comment, the kinds and the rows describe the same set of situations.

@@ -241,13 +241,16 @@
     EXPECT_DOUBLE_EQ(publishedTable(*plug)[62], scaleFreqs[62]);
 }
 
-// A Switch or a Bend macro on step 3 (step index 2) with a macro after it
-// that keeps a table built from the steps before it (Snap to ratio, Scale
-// morph), in the global list or the active scale's. The table follows its
-// input as it is now, whatever moved it (a switch value typed, a move to a
-// position without a value, a Bend's amount, a step toggled in a Bend's step
-// group, a step group inserted or removed), and every publication equals what
-// an instance loaded from the state at that moment publishes.
+// A Switch or a Bend macro on step 3 (step index 2) with one or two macros
+// after it that keep a table built from the steps before them (Snap to ratio,
+// Scale morph), in the global list or the active scale's. Each table follows
+// its input as it is now, whatever moved it (a switch value typed, a move to
+// a position without a value, a Bend's amount, a step toggled in a Bend's
+// step group, a step group inserted or removed, the table macro before it),
+// also when it moved while nothing of it was heard (a Snap at zero, a Scale
+// morph at full). Every publication equals what an instance loaded from the
+// state at that moment publishes, and what it did to step 3 stands in the
+// share of the macros' own list.
 enum TableStepKind {
     switchAdded,   // a Switch first in the list, with a destination on step 3
     bendAdded,     // a Bend first in the list, its step group 0 moving step 3 by arg / den
@@ -260,6 +263,8 @@
     snapAdded,     // a Snap to ratio second in the list (prime limit 7, max error 50 cents)
     morphAdded,    // a per-step Scale morph second in the list, towards the active scale itself
     secondFader,   // the second macro's parameter at normalised arg
+    morphThird,    // the same Scale morph as morphAdded, third in the list
+    thirdFader,    // the third macro's parameter at normalised arg
 };
 
 struct TableStep {
@@ -331,6 +336,35 @@
          {groupAdded, 1, 1, 315.48},
          {groupRemoved, 0, 1, 386.15},
      }},
+    {"SwitchMovedWhileSnapIsOff",
+     {
+         {switchAdded, 0, 1, 300.0},
+         {position, 0, 1, 300.0},
+         {value, 5, 4, 386.31},
+         {snapAdded, 0, 1, 386.31},
+         {secondFader, 0.99, 1, 386.31},
+         {secondFader, 0, 1, 386.31},
+         {position, 1, 1, 300.0},
+         {secondFader, 0.99, 1, 315.48},
+         {secondFader, 0, 1, 300.0},
+         {position, 0, 1, 386.31},
+         {value, 6, 5, 315.64},
+         {secondFader, 0.99, 1, 315.64},
+         {position, 1, 1, 315.48},
+     }},
+    {"BendMovedWhileSnapIsOff",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {snapAdded, 0, 1, 370.67},
+         {secondFader, 0.99, 1, 386.15},
+         {secondFader, 0, 1, 370.67},
+         {amount, 10, 9, 482.4},
+         {secondFader, 0.99, 1, 497.88},
+         {secondFader, 0, 1, 482.4},
+         {toggled, 2, 1, 300.0},
+         {secondFader, 0.99, 1, 315.48},
+     }},
     {"SwitchThenMorph",
      {
          {switchAdded, 0, 1, 300.0},
@@ -343,6 +377,20 @@
          {position, 0, 1, 307.82},
          {value, 5, 4, 343.16},
      }},
+    {"SwitchThenSnapThenMorph",
+     {
+         {switchAdded, 0, 1, 300.0},
+         {position, 0, 1, 300.0},
+         {value, 5, 4, 386.31},
+         {snapAdded, 0, 1, 386.31},
+         {secondFader, 0.99, 1, 386.31},
+         {morphThird, 0, 1, 386.31},
+         {thirdFader, 0.5, 1, 343.16},
+         {value, 6, 5, 307.82},
+         {position, 1, 1, 307.74},
+         {position, 0, 1, 307.82},
+         {value, 5, 4, 343.16},
+     }},
     {"BendAmountThenMorph",
      {
          {bendAdded, 25, 24, 300.0},
@@ -353,12 +401,79 @@
          {amount, 10, 9, 391.2},
          {amount, 25, 24, 335.34},
      }},
+    {"BendStepToggledThenMorph",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {morphAdded, 0, 1, 370.67},
+         {secondFader, 0.5, 1, 335.34},
+         {toggled, 2, 1, 300.0},
+         {toggled, 4, 1, 300.0},
+         {toggled, 2, 1, 335.34},
+     }},
+    {"BendGroupInsertedAndRemovedThenMorph",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {morphAdded, 0, 1, 370.67},
+         {secondFader, 0.5, 1, 335.34},
+         {groupAdded, 10, 9, 391.2},
+         {groupRemoved, 0, 1, 335.34},
+         {groupAdded, 1, 1, 300.0},
+         {groupRemoved, 0, 1, 335.34},
+     }},
+    {"BendMovedUnderFullMorph",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {morphAdded, 0, 1, 370.67},
+         {secondFader, 1, 1, 300.0},
+         {amount, 10, 9, 300.0},
+         {secondFader, 0.5, 1, 391.2},
+         {secondFader, 0, 1, 482.4},
+         {amount, 25, 24, 370.67},
+         {secondFader, 0.5, 1, 335.34},
+     }},
+    {"BendAmountThenSnapThenMorph",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {snapAdded, 0, 1, 370.67},
+         {secondFader, 0.99, 1, 386.15},
+         {morphThird, 0, 1, 386.15},
+         {thirdFader, 0.5, 1, 343.08},
+         {amount, 1, 1, 307.74},
+         {amount, 10, 9, 398.94},
+         {secondFader, 0, 1, 391.2},
+         {secondFader, 0.99, 1, 398.94},
+         {thirdFader, 1, 1, 300.0},
+         {thirdFader, 0, 1, 497.88},
+     }},
+    {"BendGroupsThenSnapThenMorph",
+     {
+         {bendAdded, 25, 24, 300.0},
+         {position, 127, 1, 370.67},
+         {snapAdded, 0, 1, 370.67},
+         {secondFader, 0.99, 1, 386.15},
+         {morphThird, 0, 1, 386.15},
+         {thirdFader, 0.5, 1, 343.08},
+         {toggled, 2, 1, 307.74},
+         {toggled, 2, 1, 343.08},
+         {groupAdded, 10, 9, 398.94},
+         {groupRemoved, 0, 1, 343.08},
+     }},
 };
 
 class TableAfterMacro : public PlugEvaluate, public ::testing::WithParamInterface<std::tuple<int, TableCase>> {
 protected:
     int list() const { return std::get<0>(GetParam()); }
     int32_t parameter(int m) const { return (list() < 0 ? kGlobalMacroParamOffset : kScaleMacroParamOffset) + m; }
+    // What the global list's or the active scale's macros did to step 3 in
+    // the last publication, in cents.
+    double shareCents(bool globalList)
+    {
+        return 1200.0 * std::log2(globalList ? plug->stepGlobalMacroAdjustment(3) : plug->stepScaleMacroAdjustment(3));
+    }
     void insert(int at, int32_t type)
     {
         auto e = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, list(), at);
@@ -421,8 +536,10 @@
             }
             case snapAdded: insert(1, kMacroTypeSnapToRatio); return;
             case morphAdded: insert(1, kMacroTypeScaleMorph); return;
+            case morphThird: insert(2, kMacroTypeScaleMorph); return;
             case secondFader:
-                plug->setParameter(parameter(1), static_cast<float>(step.arg));
+            case thirdFader:
+                plug->setParameter(parameter(step.kind == secondFader ? 1 : 2), static_cast<float>(step.arg));
                 waitForWorker(*plug);
                 return;
         }
@@ -437,6 +554,9 @@
         const auto table = publishedTable(*plug);
         EXPECT_NEAR(1200.0 * std::log2(table[63] / table[60]), step.cents, 0.01) << "step " << n;
         EXPECT_LT(worstCents(table, reopened()), 1e-6) << "step " << n;
+        // Step 3 of the scale itself is at 300 cents; the other list is empty.
+        EXPECT_NEAR(shareCents(list() < 0), step.cents - 300.0, 0.01) << "step " << n;
+        EXPECT_NEAR(shareCents(list() >= 0), 0.0, 1e-6) << "step " << n;
         ++n;
     }
 }
